The many-sprites walk benchmark mixes colour modes 0, 1 and 5 in one table, so its single figure does not show which mode became slower or faster. We want to measure the same 256-sprite table with all its sprites in one colour mode, separately for modes 0, 1 and 5. The mixed benchmark must keep its name and its table, so that its figures stay comparable.

BM_Walk256Sprites picks the colour mode of sprite n from n % 3: mode 0 when the remainder is 0, mode 1 when it is 1, and mode 5 otherwise. Over 256 sprites that gives 86 sprites in mode 0 and 85 each in modes 1 and 5. VDP1 has a separate texture decoder for each of these modes (cmd0_cmode0, cmd0_cmode1 and cmd0_cmode5), yet the benchmark reports one time for all three. If one decoder slows down, only about a third of the sprites show it, and the figure does not say which decoder is responsible.

I want the per-mode tables to differ from the mixed one in the colour mode alone, so the table has to be built in one place. I move the loop and the end record into put_256_sprites, which takes a callable that gives the mode of sprite n. The mixed benchmark passes the n % 3 rule, and the new BM_WalkOneModeSprites passes a callable that returns its argument for every n. Copying the loop into a second benchmark would be shorter to write, but the two tables could then drift apart and the comparison would lose its meaning. Adding arguments to BM_Walk256Sprites itself would change its reported name, which makes older figures harder to match.

For sprite 1 the PMOD word is 1 << 3, which is 0x08, and for sprite 2 it is 5 << 3, which is 0x28. The mixed benchmark still writes exactly those values. With argument 5, sprites 0, 1 and 2 all get 0x28, and with argument 0 they all get 0. Position, size, mirror bits and texture address depend only on n, so they are equal in every variant.

Two details of the shared table deserve care. Textures start 64 * 8 = 512 bytes apart, which is exactly one 32 x 32 sprite at 4 bits per pixel. A 16-bit sprite takes 2048 bytes, so neighbouring textures overlap in mode 5. That is harmless, because the walk only reads them, and the mixed table already has such overlaps. Also, COLR is 0x2000 / 8, and the end record sits at 256 * 0x20 = 0x2000, so the lookup table of mode 1 begins on the end record. The mode 1 figure therefore probably covers a lookup table with very few distinct colours. I leave this alone, because moving the lookup table would change what BM_Walk256Sprites measures.

The new name deliberately does not contain BM_Walk256Sprites, so a filter on the old name still selects only the mixed benchmark. The argument is labelled mode, so each variant is recognisable in the report. The comment at the top of the file also has to mention the single-mode tables. There is no result to assert here, but a check should confirm that the mixed table holds the same words as before and that modes 0, 1 and 5 each appear as a separate entry with a walks counter.

@@ -1,4 +1,5 @@
-// VDP1 command table walks: a table of many small sprites, and the largest sprite,
+// VDP1 command table walks: a table of many small sprites (three colour modes mixed,
+// and each of them alone), and the largest sprite,
 // 1:1 and scaled over the whole sprite layer. Reports walks per second ("walks").
 #include <benchmark/benchmark.h>
 
@@ -29,18 +30,35 @@
     state.counters["walks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 256 sprites of 32 x 32 in the three colour modes, spread over a 320 x 224 screen.
-void BM_Walk256Sprites(benchmark::State& state) {
-    set_up();
+// Writes a table of 256 sprites of 32 x 32, spread over a 320 x 224 screen, and its
+// end. mode_of(n) gives the colour mode of sprite n; nothing else depends on it.
+template <class ModeOf>
+void put_256_sprites(ModeOf mode_of) {
     for (uint32_t n = 0; n < 256; ++n) {
-        const uint16_t pmod = uint16_t((n % 3 == 0 ? 0 : n % 3 == 1 ? 1 : 5) << 3);
+        const uint16_t pmod = uint16_t(mode_of(n) << 3);
         put(n * 0x20, {uint16_t(n & 0x30), 0, pmod, 0x2000 / 8, uint16_t(0x10000 / 8 + n * 64), 0x0420,
                        uint16_t((n * 37) % 300), uint16_t((n * 53) % 200)});
     }
     put(256 * 0x20, {0x8000});
+}
+
+// The 256 sprites with the three colour modes in turn.
+void BM_Walk256Sprites(benchmark::State& state) {
+    set_up();
+    put_256_sprites([](uint32_t n) { return n % 3 == 0 ? 0 : n % 3 == 1 ? 1 : 5; });
     run(state);
 }
 BENCHMARK(BM_Walk256Sprites)->Unit(benchmark::kMicrosecond);
+
+// The same 256 sprites, all in the colour mode given as the argument: the cost of one
+// texture decoder, which the mixed table hides.
+void BM_WalkOneModeSprites(benchmark::State& state) {
+    set_up();
+    const uint32_t mode = uint32_t(state.range(0));
+    put_256_sprites([mode](uint32_t) { return mode; });
+    run(state);
+}
+BENCHMARK(BM_WalkOneModeSprites)->ArgName("mode")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One sprite of the largest size (504 x 255, 16-bit colour).
 void BM_WalkLargestSprite(benchmark::State& state) {
